Every way of copying a `VoDustData` ends in its assignment operator, which is a hand-written run of one statement per setting. If someone adds a streaming member to the record and forgets that run, the code still compiles. Clones and `CopyFrom` then silently lose the new setting: a clone shows the default, and the target of `CopyFrom` keeps its old value.

We want forgetting such a member to stop the build with a message that says what is wrong. Copying itself must give the same results as today for the existing settings, and the default colour ramps must stay as they are.

The assignment operator copies the record with one statement per setting: `Set` and `Get` for numbers and ids, whole-member assignment for colours, and container assignment for the two ramps. The copy constructor assigns over a default-built record, and `CopyFrom` assigns after a successful cast. A setting that is missing from the assignment is therefore missing from all of these paths. The comment at the top of the source already admits this, but a comment cannot stop anyone.

The failure is quiet, and it differs by path. Suppose a new float member has default 10 and a source record holds 40. The copy constructor builds the defaults first, so under the present lines the clone holds 10. A `CopyFrom` into a record that holds 25 leaves 25 there. Neither case gives an error, and the two wrong values do not even agree, so the cause would be hard to find from the symptom.

The compiler can only notice an omission if the set of copied members exists as data it can count. I therefore put pointers to members into four constexpr tables, one for each kind of value: `kNumbers`, `kCodes`, `kColours` and `kRamps`. The assignment loops over these tables, so the list that is checked is the same list that is copied. A separate expected count next to the old statements would be simpler, but someone could raise the count and still forget the statement.

The check compares sizes. The record consists of its `VoAuxiliaryData` base and its streaming members, so its size should equal the base plus the sum of the tabled members, apart from any alignment padding. I allow slack of less than one `VoMemberTemplate<float>`. If S stands for that sum and M for the size of one float member, the present record gives S < S + M, which holds. One more untabled float member gives S + M < S + M, which is false, so the build stops. Once the new member is in `kNumbers`, both sides grow by M and the build passes again.

I prefer the inequality to an exact comparison because padding depends on the compiler and the target. An exact equality could fail on a platform where nothing is wrong. The padding should stay well below the size of a streaming member, since each one carries a name, a tag and an owner pointer besides its value. The limit is that a small plain field, one that is not a streaming member, could fit into the slack. The record has no such field today, and settings have to be streaming members in order to be saved.

Another possibility is to walk the member list that the streaming base keeps and copy members by name. That would pick up new settings without any table, but `VoStreamingMember` has no virtual operation for copying a value. I would have to add one to the base or send each value through a stream. Both reach far beyond this record, and text conversion could also change values. Typed tables keep the present copying operations exactly and resolve them at compile time.

The way each kind is copied has to stay as it is. Numbers and ids go through `Set`, which changes the value and leaves the target's own default alone. Colours are assigned as whole members, which also takes over the default, the name and the flags. Ramps replace the container, including its `Ramp` table. For example, a source whose `Colors1` has two stops, copied over a fresh record with the three default stops, leaves two stops both before and after the change. Likewise, a `MaxItems1` of 200 arrives as 200 either way.

The order of the copies changes, because all numbers now come first and then the ids, the colours and the ramps. This makes no difference, since each assignment reads one member of the source and writes the same member of the target. The self-assignment test stays in front of the loops. The constructor can use `kRamps` as well, so a future third ramp would receive the default stops from the same entry that makes it copyable. Today the table holds `Colors1` and `Colors2`, which are the two lists the constructor already fills.

Two comments become false and have to follow. The top comment says that a forgotten member is left behind, whereas it will now stop the build. The comment on the copy constructor explains what happens to a member that the assignment misses. What remains worth saying there is why the defaults are built first: each member must be constructed with the new record as its owner.

A size check cannot see one mistake: a pointer entered twice in place of another of the same type keeps the sum right while one setting is lost. A test should therefore give all 31 settings distinct non-default values, copy the record through `Clone`, `CopyFrom` and plain assignment, and compare each value. It should also check that a ramp with two stops replaces the three default ones, and that a default-built record still has stops at 0, 50 and 100 in both ramps. The build failure itself can be confirmed once by hand, by taking a pointer out of a table.

@@ -1,10 +1,12 @@
 /*
  * Holds the fairy dust settings as one record that can be built with default colour ramps, copied
  * and cloned through its base type. Every way of copying ends in the assignment operator, which
- * goes member by member: Clone uses the copy constructor, and that and CopyFrom both assign. A
- * member added to the record but not to that operator would be left behind by all of them.
+ * goes through tables of members: Clone uses the copy constructor, and that and CopyFrom both
+ * assign. A streaming member added to the record but to none of the tables stops the build.
  */
 #include "effects/glow/VoDustData.h"
+
+#include <iterator>
 
 #include "core/registry/ClassRegistry.h"
 
@@ -30,54 +32,49 @@
     list.push_back(VoColorPos(white, 100.0f));
 }
 
+// The members that the assignment copies, one table for each kind of value.
+constexpr VoMemberTemplate<float> VoDustData::*kNumbers[] = {
+    &VoDustData::Brush1Size1, &VoDustData::Fade1, &VoDustData::StartFade1, &VoDustData::MaxItems1,
+    &VoDustData::SizeVariation1, &VoDustData::OpacityVarition1, &VoDustData::ColorVariation1,
+    &VoDustData::StartDensity1, &VoDustData::Softness1, &VoDustData::Brush2Size, &VoDustData::Fade2,
+    &VoDustData::StartFade2, &VoDustData::MaxItems2, &VoDustData::Size2, &VoDustData::Opacity2,
+    &VoDustData::ColorVariation2, &VoDustData::StartDensity2, &VoDustData::Softness,
+    &VoDustData::GlowSize, &VoDustData::GlowSoftness, &VoDustData::Seed};
+constexpr VoIDMember VoDustData::*kCodes[] = {&VoDustData::Shape, &VoDustData::ColorStyle1,
+                                              &VoDustData::Shape2, &VoDustData::ColorStyle2};
+constexpr VoStreamingRgba64 VoDustData::*kColours[] = {&VoDustData::Color, &VoDustData::Color1,
+                                                       &VoDustData::Color2, &VoDustData::GlowColor};
+constexpr VoColorPosListMember VoDustData::*kRamps[] = {&VoDustData::Colors1, &VoDustData::Colors2};
+
+// The base and the tabled members must account for the whole record. The 1 leaves room for
+// alignment padding, which is smaller than a member; an untabled member does not fit into it.
+static_assert(sizeof(VoDustData) < sizeof(VoAuxiliaryData) +
+                                       (std::size(kNumbers) + 1) * sizeof(VoMemberTemplate<float>) +
+                                       std::size(kCodes) * sizeof(VoIDMember) +
+                                       std::size(kColours) * sizeof(VoStreamingRgba64) +
+                                       std::size(kRamps) * sizeof(VoColorPosListMember),
+              "a member of VoDustData is missing from the tables its assignment copies by");
+
 }  // namespace
 
 VoDustData::VoDustData() {
-    SetDefaultStops(Colors1.Get());
-    SetDefaultStops(Colors2.Get());
+    for (auto ramp : kRamps) SetDefaultStops((this->*ramp).Get());
 }
 
-// Builds the defaults first, then overwrites them, so a member the assignment misses holds its
-// default and not the source's value.
+// Builds the defaults first, so that each member has this record as its owner, then overwrites
+// the values.
 VoDustData::VoDustData(const VoDustData& other) : VoDustData() {
     *this = other;
 }
 
 VoDustData& VoDustData::operator=(const VoDustData& other) {
     if (this == &other) return *this;
-    Color = other.Color;
-    Shape.Set(other.Shape.Get());
-    ColorStyle1.Set(other.ColorStyle1.Get());
-    Color1 = other.Color1;
+    for (auto number : kNumbers) (this->*number).Set((other.*number).Get());
+    for (auto code : kCodes) (this->*code).Set((other.*code).Get());
+    for (auto colour : kColours) this->*colour = other.*colour;
     // Replaces the stops themselves, default ones included, so the ramp is not merged with what
     // was there.
-    Colors1.Get() = other.Colors1.Get();
-    Brush1Size1.Set(other.Brush1Size1.Get());
-    Fade1.Set(other.Fade1.Get());
-    StartFade1.Set(other.StartFade1.Get());
-    MaxItems1.Set(other.MaxItems1.Get());
-    SizeVariation1.Set(other.SizeVariation1.Get());
-    OpacityVarition1.Set(other.OpacityVarition1.Get());
-    ColorVariation1.Set(other.ColorVariation1.Get());
-    StartDensity1.Set(other.StartDensity1.Get());
-    Softness1.Set(other.Softness1.Get());
-    Shape2.Set(other.Shape2.Get());
-    ColorStyle2.Set(other.ColorStyle2.Get());
-    Color2 = other.Color2;
-    Colors2.Get() = other.Colors2.Get();
-    Brush2Size.Set(other.Brush2Size.Get());
-    Fade2.Set(other.Fade2.Get());
-    StartFade2.Set(other.StartFade2.Get());
-    MaxItems2.Set(other.MaxItems2.Get());
-    Size2.Set(other.Size2.Get());
-    Opacity2.Set(other.Opacity2.Get());
-    ColorVariation2.Set(other.ColorVariation2.Get());
-    StartDensity2.Set(other.StartDensity2.Get());
-    Softness.Set(other.Softness.Get());
-    GlowColor = other.GlowColor;
-    GlowSize.Set(other.GlowSize.Get());
-    GlowSoftness.Set(other.GlowSoftness.Get());
-    Seed.Set(other.Seed.Get());
+    for (auto ramp : kRamps) (this->*ramp).Get() = (other.*ramp).Get();
     return *this;
 }
 
